The walk test for walk_latency asks for the LUN table only, and its only GETBULK walk uses 10 repetitions. A tool that ignored the repetitions argument, or that overran a subtree ending in the middle of a table, could still pass. Please have the test also cover GETBULK walks of 1 and 5 repetitions, and walk the table's first column alone in the same modes as the whole table. The varbind and request counts should be checked exactly for each walk, and a failure should say which walk it belongs to. The existing checks must stay.

The loop in the walk test runs walk_latency twice, once as getnext and once as bulk, always on kLunTable and always with the literal 10 as the last argument. It then compares varbinds and requests with what the snmpwalk output implies. These are good exact checks, but they pin the tool at one point only: one subtree and one GETBULK size.

Two kinds of mistake can therefore slip through. If the tool ignored its last argument and always asked for 10 repetitions, the bulk case would pass, because 10 is the value the test expects. If the tool decided that a walk is over by some test coarser than the requested subtree, for example by noticing that the table has ended, both walks would also pass, because the requested subtree is the table. For a latency tool either fault is serious, since the percentiles would describe a different set of requests from the one the user asked for.

The repetitions are easy to vary, because the expected request count already has a general form. A walk needs one varbind past the end to know that it is finished, so it has to fetch varbinds + 1, and GETBULK divides that by the repetitions and rounds up. The present (varbinds + 10) / 10 is that formula for 10, and (varbinds + n) / n is the same for any n. I pick 1 and 5 beside the existing 10. One repetition makes GETBULK cost as many requests as GETNEXT, so each answer is full and the walk still has to ask once more after the last varbind. I stay at or below 10 because a larger answer might be cut short by the agent's message size limit, and the formula would then no longer hold.

For the second subtree I want one that ends where more of the same table follows, and the first column is the natural choice. Rather than hard-code a column number, which would depend on which columns the agent exposes, I take it from the walk that snmpwalk has already produced. Table instances are numbered as table, entry 1, column, index, so the text from kLunTable plus ".1." up to the next dot is the column. It keeps the form without a leading dot that kLunTable already has on the command line.

The expected count for the column also comes from the saved walk, through LinesWith, which returns the lines containing a given text. The dot after the column matters here: without it, column 1 would also match columns 10 and 11. I require this count to be smaller than varbinds, because otherwise the column would be the whole table and the case would prove nothing new. Running snmpwalk a second time on the column would work too, but it adds another client run for information that is already in walked.

Some numbers make the difference concrete. Suppose the table has 200 varbinds. Today the test expects 201 requests for getnext and 21 for bulk, and a tool stuck at 10 repetitions satisfies both. With 5 repetitions the expected count is 205 / 5, which is 41, so the 21 requests such a tool sends are caught. For a column of 25 instances, getnext must take 26 requests, and GETBULK must take 26, 6 and 3 requests for 1, 5 and 10 repetitions. A tool that ran on into the next column would report more than 25 varbinds and fail there.

I keep a single loop and feed it a list of Walk values, each holding the subtree, its varbind count, the mode and the repetitions. Separate tests would each need a running agent and the same reference walk. With eight walks in the loop, the JSON alone no longer identifies the failing one, so SCOPED_TRACE carries the arguments of the current walk. This also covers the checks on errors, timeouts and percentiles, which today print only the JSON.

The getnext walks still pass 10 as the last argument, as they do now, and the expected count for them does not use it. The checks on the exit code, errors, timeouts, max_us and the order of the percentiles stay as they are and now apply to all eight walks. One thing still has to be checked by running the test: that walk_latency accepts 1 and 5 as readily as 10. That is probably so, since the argument is an ordinary GETBULK repetition count.

@@ -1,12 +1,14 @@
-// walk_latency against the baseline agent: a GETNEXT walk and a GETBULK walk
-// of the LUN table count the varbinds snmpwalk finds and time every
-// request; a bad command line exits 2 with the usage.
+// walk_latency against the baseline agent: a GETNEXT walk and GETBULK walks of
+// 1, 5 and 10 repetitions, each over the LUN table and over its first column
+// alone, count the varbinds snmpwalk finds and time every request; a bad
+// command line exits 2 with the usage.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/process/process_harness.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,14 @@
   if (!std::regex_search(json, m, std::regex("\"" + name + "\": ([0-9]+)"))) return -1;
   return std::stoll(m[1].str());
 }
+
+// One walk to ask walk_latency for, and the varbinds it has to count.
+struct Walk {
+  std::string subtree;
+  size_t varbinds;
+  std::string mode;
+  size_t repetitions;  // of a GETBULK; a GETNEXT brings one varbind anyway
+};
 
 TEST(WalkLatencyTest, BadCommandLineExitsTwoWithTheUsage) {
   int rc = 0;
@@ -48,18 +58,35 @@
   if (walked.rfind(".", 0) == 0) ++varbinds;
   ASSERT_GT(varbinds, 25u) << walked;
 
-  for (const char* mode : {"getnext", "bulk"}) {
+  // The first column alone: its walk has to stop inside the table, where the
+  // next column starts.
+  const std::string entry = std::string(kLunTable) + ".1.";
+  const size_t start = walked.find(entry);
+  ASSERT_NE(std::string::npos, start) << walked;
+  const std::string column = walked.substr(start, walked.find('.', start + entry.size()) - start);
+  const size_t rows = zerva_test::LinesWith(walked, "." + column + ".").size();
+  ASSERT_LT(rows, varbinds) << walked;
+
+  std::vector<Walk> walks = {{kLunTable, varbinds, "getnext", 10}, {column, rows, "getnext", 10}};
+  for (size_t repetitions : {1u, 5u, 10u}) {
+    walks.push_back({kLunTable, varbinds, "bulk", repetitions});
+    walks.push_back({column, rows, "bulk", repetitions});
+  }
+  for (const Walk& walk : walks) {
+    const std::string asked = walk.subtree + " " + walk.mode + " " + std::to_string(walk.repetitions);
+    SCOPED_TRACE(asked);
     int rc = -1;
     const std::string json = zerva_test::RunShell(
-        env + WALK_LATENCY_PATH + " " + address + " public " + kLunTable + " " + mode + " 10 2>&1", &rc);
+        env + WALK_LATENCY_PATH + " " + address + " public " + asked + " 2>&1", &rc);
     EXPECT_EQ(0, rc) << json;
-    EXPECT_EQ(static_cast<long long>(varbinds), Field(json, "varbinds")) << mode << " " << json;
+    EXPECT_EQ(static_cast<long long>(walk.varbinds), Field(json, "varbinds")) << json;
     EXPECT_EQ(0, Field(json, "errors")) << json;
     EXPECT_EQ(0, Field(json, "timeouts")) << json;
-    // GETNEXT: one request per varbind and one past the table; GETBULK of
-    // 10: a tenth of that, rounded up.
-    const long long requests = std::string(mode) == "getnext" ? varbinds + 1 : (varbinds + 10) / 10;
-    EXPECT_EQ(requests, Field(json, "requests")) << mode << " " << json;
+    // GETNEXT: one request per varbind and one past the subtree; GETBULK:
+    // that number divided by the repetitions, rounded up.
+    const long long requests =
+        walk.mode == "getnext" ? walk.varbinds + 1 : (walk.varbinds + walk.repetitions) / walk.repetitions;
+    EXPECT_EQ(requests, Field(json, "requests")) << json;
     EXPECT_GT(Field(json, "max_us"), 0) << json;
     EXPECT_LE(Field(json, "p50_us"), Field(json, "p99_us")) << json;
     EXPECT_LE(Field(json, "p99_us"), Field(json, "max_us")) << json;
